The preview list tests barely check that a viewport keeps its place. The one rectangle check covers the 1 x 1 preload spot and compares only X and Width. No test moves, hides or releases one shown viewport and then looks at another, so a mix-up between slots could pass. Please cover two shown viewports side by side: full rectangle and visibility, and what stays put when the other one is moved, hidden or released. Also pin down the lookups that answer without a report, for released slots and for cameras at indexes outside the list.

The interface holds a preview by its index in the list, so the basic promise is that index i keeps meaning the same viewport, in the same place, whatever happens to its neighbours. The tests as they stand check the pieces of that promise one viewport at a time. What they do not do is put two shown viewports next to each other, change one and look at the other.

The rectangle check at the end of SameNameTwiceIsOneViewport is the clearest weak spot. It reads the head's record after the second preload and compares X and Width with what a 1 x 1 rectangle at (1, 1) scales to. Y and Height are never compared, so a record whose top came from the wrong field, or whose height was left at its earlier value, would still pass.

That same check gets its expected value by writing into record 0 of RootViewports and reading it back. The result of that read is not checked, so without a record 0 the expected rectangle would silently stay all zeros. If record 0 happened to belong to the viewport under test, the write would also overwrite the very record being examined. It does no harm there because the actual rectangle has already been read, but it is a poor basis for a check that I want to call several times in one test.

So I put the comparison into a fixture helper, ExpectPlace, which takes a slot index, the rectangle in interface units and whether the viewport should be visible. It appends a fresh record with AddViewport, which answers the new record's index, and lets SetViewportRect scale the expected rectangle there. No existing record is touched, both reads are asserted, and all four of X, Y, Width and Height are compared. The extra records stay in the root's list for the rest of the test, which is harmless because each unit finds its record by its own ID.

I considered writing the expected pixel values out as numbers. That would tie the tests to the screen size the test world is set up with, and it would state the scaling rule a second time. Asking the viewport list to scale the same rectangle keeps these tests about whether the right rectangle reached the right record, which is the preview list's own job.

TViewPortRect holds edges, with right and bottom exclusive, while SetViewportRect takes a width and a height. The helper does that conversion in one place. For the rectangle {100, 100, 300, 250}, which the same test already uses, it passes left 100, top 100, width 200 and height 150. Today that rectangle is handed to SetViewPort and only the visibility and the figure count are looked at afterwards, so a call that answered index 0 but ignored the rectangle would go unnoticed. With the helper called right after it, the record must match that 200 by 150 area.

For the preload case the helper receives {1, 1, 2, 2} and false, which becomes width 1 and height 1 at (1, 1). That covers the old X and Width comparisons and adds Y, Height and a repeat of the hidden check. The two visibility checks on the unit and on its figure stay where they are, because the one on the figure says something about the subtree that the helper does not.

For the side-by-side cases I need two viewports that differ in name, kind and object word. The fixture already saves a second model called "other", so ShowTwo places "head" as a "self" head in slot 0 and "other" as an "ext" item in slot 1. Their rectangles differ in all four edges and in size: {0, 0, 512, 384} against {600, 400, 1000, 700}. If the two records were swapped or shared, ExpectPlace would fail on the first comparison.

EachKeepsItsOwnPlace moves the head to {64, 32, 320, 224} and expects the item still at its own rectangle and visible. Then it hides slot 1 and expects the head still shown at the moved place. Suppose hiding always acted on slot 0: the current checks only hide index -1 or an empty slot, so they would pass, while here the head's visibility check fails. Showing "other" again by name must answer 1, with the same camera and still one figure, which confirms that hiding and showing does not rebuild anything.

After the hide I check only the visibility of slot 1, not its rectangle. The declaration does not say whether the rectangle survives a hide, and I do not want a test to invent a promise. Once the viewport is shown again with an explicit rectangle, the full check applies.

ReleaseLeavesTheOtherShown covers the release. Releasing the "ext" kind has to empty slot 1 at once, before the unit is freed, and UnitAt is the right call to observe that because it is documented to answer nullptr without a report for a unit that is gone or released. I clear the reports before the release and check that they are still empty after the lookups. After the clean-up the same answers must hold, and the head must still be shown at {0, 0, 512, 384}.

The slot numbers after that release are worth pinning down too. "head" still answers 0, because its unit is alive. "other" answers 2, not 1: the released slot stays in the list, and a new viewport takes the count before the call. The existing ReleasedSlotIsEmptyAfterTheCleanUp test shows the same rule with a single viewport, where the new "head" answers 1. I extend its ending so that slot 0 is still empty after the new one is made, the list counts 2, and slot 1 holds a unit named "head".

In IndexChecks, GetViewPort is tested for its fatal report, but the lookups without a report are not tested at all. GetCamera is declared to answer nullptr when there is no camera, so I ask it for -1 and for the index equal to the count, and require that no report follows. UnitAt(0) must answer the same unit as GetViewPort(0). For UnitAt the declaration speaks of gone or released units and not of indexes outside the list, so I leave that out rather than assert a guess.

I avoid SetViewPortRect on a live viewport, since it also draws the preview at once and would bring the drawing path into tests about bookkeeping. SetViewPort sets rectangle and visibility for a known name, which is enough here. One point still rests on inference: the item's camera is probably made the same way as the head's, so I require only that the two differ and that each stays the same object, not that the item's has a particular name. The comment at the top of the tests gets a phrase for the new subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The preview viewport list: the preload words and their reports, one
 // viewport a name, the renamed ship viewport, the index checks, releases by
-// prefix, and released slots that read as empty once the unit is freed.
+// prefix, the place each viewport keeps while another is moved, hidden or
+// released, and released slots that read as empty once the unit is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,35 @@
             if (auto* f = dynamic_cast<TMorphedAnimatedObjClass*>(c)) out.push_back(f);
         return out;
     }
+    // "head" in slot 0 ("self") and "other" in slot 1 ("ext"), both shown,
+    // their rectangles different in every edge and in size.
+    void ShowTwo()
+    {
+        ASSERT_EQ(List->SetViewPort("head", HeadRect, true, TViewPortList::KindHead, TViewPortList::ObjectSelf, true),
+                  0);
+        ASSERT_EQ(List->SetViewPort("other", ItemRect, true, TViewPortList::KindItem, TViewPortList::ObjectExt, true),
+                  1);
+    }
+    // The viewport's record in the root's list is rect scaled to pixels, and
+    // its unit is visible or not.
+    void ExpectPlace(int32_t i, const TViewPortRect& rect, bool visible)
+    {
+        SCOPED_TRACE("viewport " + std::to_string(i));
+        EXPECT_EQ(Unit(i)->_Is(BRU_VISIBLE), visible);
+        TD3DViewport9 actual{};
+        ASSERT_TRUE(RootViewports->GetViewportRect(Unit(i)->GetViewportID(), actual));
+        // Scaled in a record of its own: no viewport's record is written.
+        const int32_t scratch = RootViewports->AddViewport(nullptr, nullptr);
+        RootViewports->SetViewportRect(scratch, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+        TD3DViewport9 expected{};
+        ASSERT_TRUE(RootViewports->GetViewportRect(scratch, expected));
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+    }
+    const TViewPortRect HeadRect{0, 0, 512, 384};
+    const TViewPortRect ItemRect{600, 400, 1000, 700};
     void Clean()
     {
         Root->CleanUp();
@@ -118,18 +148,13 @@
     TViewPortRect shown{100, 100, 300, 250};
     EXPECT_EQ(List->SetViewPort("head", shown, true, 0, 0, true), 0) << "a known name answers its index";
     EXPECT_TRUE(unit->_Is(BRU_VISIBLE));
+    ExpectPlace(0, shown, true);
     EXPECT_EQ(Figures(0).size(), 1u) << "the figure untouched";
     List->PreloadMesh("head", "self", "head");
     EXPECT_EQ(List->Count(), 1);
     EXPECT_FALSE(unit->_Is(BRU_VISIBLE));
     EXPECT_FALSE(Figures(0)[0]->_Is(BRU_VISIBLE)) << "hidden with its subtree";
-    TD3DViewport9 rect{};
-    ASSERT_TRUE(RootViewports->GetViewportRect(unit->GetViewportID(), rect));
-    TD3DViewport9 expected{};
-    RootViewports->SetViewportRect(0, 1, 1, 1, 1);  // what (1, 1) .. (2, 2) scales to
-    RootViewports->GetViewportRect(0, expected);
-    EXPECT_EQ(rect.X, expected.X);
-    EXPECT_EQ(rect.Width, expected.Width);
+    ExpectPlace(0, {1, 1, 2, 2}, false);
 }
 
 TEST_F(PreviewList, NewNameAnswersTheCountBefore)
@@ -165,6 +190,57 @@
     List->HideViewPort(-1);
     List->SetViewPortRect(-1, {0, 0, 10, 10});
     EXPECT_TRUE(yorv_test::Reports().empty()) << "-1 does nothing";
+    EXPECT_EQ(List->GetCamera(-1), nullptr);
+    EXPECT_EQ(List->GetCamera(List->Count()), nullptr);
+    EXPECT_EQ(List->UnitAt(0), List->GetViewPort(0));
+    EXPECT_TRUE(yorv_test::Reports().empty()) << "these look-ups report nothing";
+}
+
+// Moving or hiding one viewport leaves the other where it was, and showing a
+// hidden one again builds nothing new.
+TEST_F(PreviewList, EachKeepsItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwo());
+    EXPECT_NE(Unit(0)->GetViewportID(), Unit(1)->GetViewportID());
+    CameraClass* const cameras[] = {List->GetCamera(0), List->GetCamera(1)};
+    EXPECT_NE(cameras[0], cameras[1]);
+    ExpectPlace(0, HeadRect, true);
+    ExpectPlace(1, ItemRect, true);
+
+    const TViewPortRect moved{64, 32, 320, 224};
+    EXPECT_EQ(List->SetViewPort("head", moved, true, 0, 0, true), 0);
+    ExpectPlace(0, moved, true);
+    ExpectPlace(1, ItemRect, true);
+
+    List->HideViewPort(1);
+    EXPECT_FALSE(Unit(1)->_Is(BRU_VISIBLE));
+    ExpectPlace(0, moved, true);
+    EXPECT_EQ(List->SetViewPort("other", ItemRect, true, 1, 1, true), 1);
+    ExpectPlace(1, ItemRect, true);
+    for (int32_t i : {0, 1}) {
+        EXPECT_EQ(List->GetCamera(i), cameras[i]);
+        EXPECT_EQ(Figures(i).size(), 1u);
+    }
+}
+
+// A release of one kind empties its slot at once and leaves the viewport of
+// the other kind shown where it was.
+TEST_F(PreviewList, ReleaseLeavesTheOtherShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwo());
+    MultiroleBRUClass* head = Unit(0);
+    yorv_test::Reports().clear();
+    List->ReleaseViewports(TViewPortList::ObjectExt);
+    EXPECT_EQ(List->UnitAt(1), nullptr) << "empty before the clean-up";
+    EXPECT_EQ(List->UnitAt(0), head);
+    EXPECT_TRUE(yorv_test::Reports().empty());
+    Clean();
+    EXPECT_EQ(List->UnitAt(1), nullptr);
+    EXPECT_EQ(List->UnitAt(0), head);
+    ExpectPlace(0, HeadRect, true);
+    EXPECT_EQ(List->SetViewPort("head", HeadRect, true, 0, 0, true), 0);
+    EXPECT_EQ(List->SetViewPort("other", ItemRect, true, 1, 1, true), 2) << "the released slot is not used again";
+    ExpectPlace(2, ItemRect, true);
 }
 
 // Kind 0 takes the "vpSelf_" units, kind 1 the "vpExt_" ones, others none.
@@ -199,6 +275,9 @@
     List->SetViewPortRect(0, {0, 0, 10, 10});
     EXPECT_THROW(List->GetViewPort(0), EShutdownRequested);
     EXPECT_EQ(List->SetViewPort("head", {}, true, 0, 0, false), 1) << "a new viewport, not the freed one";
+    EXPECT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->UnitAt(0), nullptr) << "still empty";
+    EXPECT_EQ(Unit(1)->GetName(), "head");
 }
 
 }  // namespace
